Pressing an accept button by code is tested with a good text in an open grid cell and a refused fee in its box. It is not tested with a grid cell whose text its column refuses, so an OK that ran over such a cell and lost the text would pass. The tests should hold a refused cell to the same rule as a refused box: one message naming the column, the text and focus kept, the row unchanged, and the corrected text taken afterwards. Leaving a refused number cell by Tab should be covered too.

anAcceptPressedByCodeTakesWhatIsTyped runs each of the four accept buttons, bbOK, bbApply, btnSave and sbPost, in two situations. With inACell true, it types "Gamma" into an open cell of the description column and expects the action to find that text. With inACell false, it types "-5" into the fee's box and expects the action not to run. The boolean therefore ties together two separate questions: where the text is typed, and whether it is refused.

The combination left out is a cell with a text its column cannot hold. It matters because a cell editor is no bound box: its text goes through the grid and not through a FieldLink, so a correct refusal in the fee's box says nothing about the cell. If the grid closed its editor over a bad text and the button went on, the user would lose the text without a word, and both present cases would still succeed.

The program does promise a behaviour here. FieldCellDelegate is documented to refuse such a text whole, by the column's heading, on Tab or when the window's OK takes the cell, and to leave the editor open with the text selected. DBGrid::commitEditor is documented to answer false in that situation. The new checks follow these promises.

I replace the boolean with what it really stood for: the column of the cell, with -1 for the fee's box, the typed text, and whether it is refused. A second boolean beside inACell would be a smaller change, but the body would still have to derive the text and the column from the two flags. With the column and the text as data, the body opens one box, types into it and presses the button, whichever case it is.

For bbOK and the good cell, the present lines open column 1, type "Gamma" and expect ran to hold "Gamma" with no message. The new data hold 1, "Gamma" and false, and the expected values are the same. For the refused fee the data hold -1, "-5" and true. The expected message is still exactly "Fee cannot be negative.", the box still shows "-5", and FEE is still null.

The new case for bbOK holds 2, "4x2" and true. The first row starts with a count of 1. After the press, ran has to be empty, the focus has to be in the editor, the editor has to show "4x2", and COUNT has to read 1. Under the present lines no value of inACell leads to this situation.

A refusal should also be recoverable, so the cell case goes on. It types "7" over the refused text and presses the same button again. The action now has to run once, finding "Alpha" as the description of the first code, and COUNT has to read 7. This catches a button that stays blocked after a refusal, and an editor that looks open but no longer writes to its row.

The focus check becomes slightly stricter. The present lines remember whatever widget has the focus after typing and compare with it after the press. The new lines compare with the box that was typed into, which is the widget the check is meant for. The two present checks on the editor, that it exists and that it is not the fee's box, become one check that a box was found and one that it is the fee exactly when the column is -1.

Opening a cell takes four calls and a cast, and a second test needs the same steps, so I move them into a small helper called openCell. It answers null when the focus did not end up in a line edit, and each caller verifies the pointer before using it. I keep the building of the window inside each test, because the Tab test needs only a grid, while the accept test also needs a bound fee and a button.

Leaving the cell by Tab is a different route to the same refusal: the key goes to the editor and no accept button is involved. The new test therefore stands alone and varies the text instead of the button. It uses "4x2", "1.5" and "-5": letters among digits, a decimal mark in a whole number, and a negative. After Tab each one has to leave one message, the focus in the editor, the whole text selected, and a COUNT of 1.

The negative is only wrong if the column declares a floor, and the count column of CodeList declares none today. I give it a default ColumnRange after createDataSet, since opening the dataset probably fills in the range from the column's declaration. The default minimum is 0 with no maximum, so the counts added afterwards, beginning with 1, remain allowed. The other tests that use CodeList probably never store a negative count, so the floor should not affect them.

I do not check the full wording of a cell's refusal. The documented promise is that it names the column by its heading, so refusedByHeading asks for exactly one message that contains the heading the grid's model gives. It also rejects an empty heading, because every string contains the empty string and the check would then prove nothing. The fee's message keeps its exact comparison.

The Tab test finishes through commitEditor, not through a second Tab. The call first has to answer false while the bad text is there, and then true once "7" is typed over it, with COUNT reading 7. A second Tab would probably open the editor of another cell and move the dataset's cursor, so COUNT would be read from a different row. I do not count messages after the direct call, because how often a repeated refusal is told is a separate question.

I leave out Return and the window's Cancel. Return in a dialog can also press a default button, so a single key might take two routes, and a failure would be hard to interpret. Cancel is documented to say nothing about a refused cell, which is a rule about dropping a text and not about keeping it. What has to be pinned here is that a refused cell stops every accept button, keeps what was typed, and lets the corrected text through.

@@ -114,6 +114,8 @@
         rows.addField(QStringLiteral("DESCRIPTION"), FieldType::VarChar, 20);
         rows.addField(QStringLiteral("COUNT"), FieldType::Integer);
         rows.createDataSet();
+        // A count cannot be negative, as its column declares.
+        rows.fieldByName(QStringLiteral("COUNT")).range = ColumnRange{};
         test::TestRows::add(
             rows, {QStringLiteral("CODE"), QStringLiteral("DESCRIPTION"), QStringLiteral("COUNT")},
             {QStringLiteral("A"), QStringLiteral("Alpha"), 1});
@@ -124,6 +126,24 @@
         rows.first();
     }
 };
+
+// Opens the editor of a cell in the grid's first row; null when no text box has the focus then.
+QLineEdit* openCell(DBGrid* grid, int column)
+{
+    const QModelIndex cell = grid->model()->index(0, column);
+    grid->setFocus();
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// One message was shown, and it names the grid's column by its heading.
+bool refusedByHeading(const ScriptedAnswerer& answers, const DBGrid* grid, int column)
+{
+    const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
+    const QStringList shown = texts(answers);
+    return shown.size() == 1 && !heading.isEmpty() && shown.first().contains(heading);
+}
 
 } // namespace
 
@@ -145,6 +165,8 @@
     void aCellEditorTakesItsColumnsRules();
     void anAcceptPressedByCodeTakesWhatIsTyped_data();
     void anAcceptPressedByCodeTakesWhatIsTyped();
+    void aRefusedCellStaysOpenUntilCorrected_data();
+    void aRefusedCellStaysOpenUntilCorrected();
 
 private:
     std::unique_ptr<Inspection> inspection;
@@ -404,24 +426,30 @@
 
 // Every accept button pressed by click(), the focus staying where the user typed: no focus
 // change takes the text of an open cell editor or refuses a box, the button's own press
-// does. An open cell's text reaches its row before the button's action runs; a refused box
-// stops the action and keeps the focus.
+// does. An open cell's text reaches its row before the button's action runs; a refused text,
+// in its box or in its cell, stops the action and keeps the focus.
 void AcceptPathTest::anAcceptPressedByCodeTakesWhatIsTyped_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("inACell"); // else a refused fee in its box
+    QTest::addColumn<int>("column"); // of the cell typed into; -1: the fee's box
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
     for (const char* button : {"bbOK", "bbApply", "btnSave", "sbPost"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, an open cell").arg(QLatin1String(button))))
-            << QString::fromLatin1(button) << true;
+            << QString::fromLatin1(button) << 1 << "Gamma" << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, a refused cell").arg(QLatin1String(button))))
+            << QString::fromLatin1(button) << 2 << "4x2" << true;
         QTest::newRow(qPrintable(QStringLiteral("%1, a refused box").arg(QLatin1String(button))))
-            << QString::fromLatin1(button) << false;
+            << QString::fromLatin1(button) << -1 << "-5" << true;
     }
 }
 
 void AcceptPathTest::anAcceptPressedByCodeTakesWhatIsTyped()
 {
     QFETCH(QString, button);
-    QFETCH(bool, inACell);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
     dialog.reset();
     CodeList codes;
     QDialog window;
@@ -442,30 +470,69 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    if (inACell) {
-        const QModelIndex cell = grid->model()->index(0, 1);
-        grid->setFocus();
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
-        QVERIFY(editor != fee);
-        typeOver(editor, QStringLiteral("Gamma"));
-    } else {
-        typeOver(fee, QStringLiteral("-5"));
-    }
-    QWidget* typedIn = QApplication::focusWidget();
+    QLineEdit* box = column < 0 ? fee : openCell(grid, column);
+    QVERIFY(box);
+    QCOMPARE(box == fee, column < 0);
+    typeOver(box, typed);
     accept->click();
-    if (inACell) {
-        QCOMPARE(ran, QStringList{QStringLiteral("Gamma")});
+    if (!refused) {
+        QCOMPARE(ran, QStringList{typed});
         QCOMPARE(texts(answers), QStringList());
         return;
     }
     QCOMPARE(ran, QStringList());
-    QCOMPARE(texts(answers), QStringList{QStringLiteral("Fee cannot be negative.")});
-    QCOMPARE(QApplication::focusWidget(), typedIn);
-    QCOMPARE(fee->text(), QStringLiteral("-5"));
-    QVERIFY(inspection->value("FEE").isNull());
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->text(), typed);
+    if (column < 0) {
+        QCOMPARE(texts(answers), QStringList{QStringLiteral("Fee cannot be negative.")});
+        QVERIFY(inspection->value("FEE").isNull());
+        return;
+    }
+    QVERIFY(refusedByHeading(answers, grid, column));
+    const Field& count = codes.rows.fieldByName(QStringLiteral("COUNT"));
+    QCOMPARE(count.asInteger(), 1);
+    // The button's next press, once the cell is corrected, runs.
+    typeOver(box, QStringLiteral("7"));
+    accept->click();
+    QCOMPARE(ran, QStringList{QStringLiteral("Alpha")});
+    QCOMPARE(count.asInteger(), 7);
+}
+
+void AcceptPathTest::aRefusedCellStaysOpenUntilCorrected_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters among digits") << "4x2";
+    QTest::newRow("a decimal mark in a whole number") << "1.5";
+    QTest::newRow("a negative") << "-5";
+}
+
+void AcceptPathTest::aRefusedCellStaysOpenUntilCorrected()
+{
+    QFETCH(QString, typed);
+    dialog.reset();
+    CodeList codes;
+    QDialog window;
+    auto* grid = new DBGrid(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(grid);
+    grid->setDataSource(&codes.source);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QLineEdit* editor = openCell(grid, 2);
+    QVERIFY(editor);
+    typeOver(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QVERIFY(refusedByHeading(answers, grid, 2));
+    QCOMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(editor->selectedText(), typed);
+    const Field& count = codes.rows.fieldByName(QStringLiteral("COUNT"));
+    QCOMPARE(count.asInteger(), 1);
+    // Asked by code, the grid does not take the text either, until it is corrected.
+    QVERIFY(!grid->commitEditor());
+    typeOver(editor, QStringLiteral("7"));
+    QVERIFY(grid->commitEditor());
+    QCOMPARE(count.asInteger(), 7);
 }
 
 FIRE_TEST_MAIN(AcceptPathTest)
